When a pointer id is released and the same id gets more events before the next frame, the finished touch is spoiled. A later move shifts its position and delta, and a new press overwrites it, so game code never sees it end. A repeated press of a held id also keeps the old delta, and for the primary pointer it leaves the reported position behind.

An ended touch should stay exactly as released until the next frame. A new press of its id should appear beside it as a separate touch. A press should always start with zero delta, and the primary position should follow its own presses.

The trouble starts in FindTouch, which matches on id alone. A touch that ends stays in touches_ until the next BeginFrame erases it, which is right, because readers need one frame in which they can see PointerPhase::Ended. During the rest of the event loop, however, FindTouch still returns that finished entry, and Apply treats it as if the finger were still down.

The Move case shows this most simply. Suppose a touch with id 0 starts the frame at (10, 20), and the queue holds an Up at (13, 24) followed by a Move to (50, 24) with the same id. The Up gives position (13, 24), delta (3, 4) and phase Ended. The Move then finds the same entry, adds (37, 0) to the delta and stores the new position. Readers get an ended touch at (50, 24) with delta (40, 4), although the pointer was let go at (13, 24). A swipe measured from that delta would be far too long.

This sequence is legitimate input, because the Move case explicitly supports a hovering mouse that moves with no button held. The queue functions also default the id to 0, so a release and the hover after it easily share an id. The primary position is meant to follow that hover, but the finished touch is not.

A new Down after an Up in the same frame is worse. The Down case finds the ended entry, sets its phase back to Began and overwrites its position. The release then disappears from the touch list, even though primaryUp_ is set if that id was the primary pointer. The delta is not reset either. If the old touch had moved by (3, 4) before its release, the new one reports Began with a delta of (3, 4) that it never travelled.

The stale delta also appears without any Up. A repeated Down for a live id deliberately restarts the touch, but it only writes phase and position. There is a second fault in that path: primaryPosition_ is assigned only when primaryId_ is negative. If the primary touch is held at (13, 24) and a second Down arrives at (80, 90), the touch moves to (80, 90) while pointerPosition() still says (13, 24).

The faults that follow an Up come from one missing distinction, namely whether an entry is live or finished. I make that distinction explicit with a small IsLive helper and let FindTouch return only live touches. After that, a Move or a second Up following the release finds nothing to change, and a Down following the release finds nothing to reuse, so it appends a new entry. BeginFrame uses the same helper to decide what to erase, so the two places cannot disagree about what counts as ended.

An alternative is to guard each case of Apply with its own check for Ended. That would repeat the same condition three times, and the Down case would still need a way to look past the finished entry to a live one with the same id. Another option is to hold back the second Down until the next frame. I reject that because it delays input and would change when primaryDown_ is set, whereas today a release and a press in one frame set both flags.

The updates to a touch move into three file-local functions: StartTouch, DragTouch and FinishTouch. StartTouch always writes phase, position and a zero delta, whether the entry is new or restarted, so no path can forget the delta. DragTouch keeps the rule that moves accumulate and that a touch which began this frame stays Began. FinishTouch adds the last stretch of movement before it sets Ended. They take a Touch reference and a position, so they need no access to Input.

For the primary pointer I separate two decisions in the Down case. Becoming primary and setting primaryDown_ still happens only when there is no primary. Writing primaryPosition_ happens whenever the event's id is the primary one, which covers both the fresh press and the restart. I deliberately do not set primaryDown_ on a restart. The pointer was already held, and reporting a second press without a release between them would be a larger change than correcting its position.

The visible consequence is that touchCount() can include two entries with the same id for one frame, the ended one first and the new one after it. If an id is tapped several times within a frame, each finished tap keeps its own entry. Code that looks up a touch by id and stops at the first match would find the ended one, and code that treats a count of two as a pinch would have to look at the phases. I think this is the honest picture of the frame, but gesture code still has to be checked for such assumptions. The entry lasts no longer than any ended touch does today, and there is still at most one live touch per id.

With the new lines, the first example leaves the ended touch at (13, 24) with delta (3, 4), while primaryPosition_ still becomes (50, 24). If the Move is replaced by a Down at (80, 90), there are two touches: Ended at (13, 24) with delta (3, 4), and Began at (80, 90) with delta (0, 0). A replay queues the same kind of events, so a recording containing these sequences gets the corrected touch state as well, and any stored expectations for such a recording probably deserve a look.

Tests should pin down both examples, including the order of the two entries and the fact that only the new one remains after the next BeginFrame. Another case should press a held primary id again after a Move in the same frame, expecting one touch, phase Began, zero delta, the new position from pointerPosition() and pointerDown() still false. A final case should send two Ups for one id at different positions and expect the first to win.

@@ -2,12 +2,44 @@
  * Turns queued raw events into one frame's pointer, touch and key state. Queueing only appends;
  * BeginFrame resets the one-frame flags and then passes each event to Apply in arrival order.
  * Touches are told apart by id, and one id at a time is the primary pointer, with -1 for none.
+ * An id has at most one live touch. An ended touch stays as it was released until the next
+ * BeginFrame, so for the rest of its last frame it can stand beside a new touch with the same id.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// Whether later events of the touch's id still belong to it. An ended touch takes no more events.
+bool IsLive(const Touch& touch) {
+  return touch.phase != PointerPhase::Ended;
+}
+
+/// Begins a new touch, or restarts a live one, with no movement carried over.
+void StartTouch(Touch& touch, Vec2 position) {
+  touch.phase = PointerPhase::Began;
+  touch.position = position;
+  touch.deltaPosition = Vec2(0);
+}
+
+void DragTouch(Touch& touch, Vec2 position) {
+  // Moves within a frame add up: x going 10, 13, 18 gives a delta of 8.
+  touch.deltaPosition += position - touch.position;
+  touch.position = position;
+  // A touch that began this frame stays Began even if it also moves.
+  if (touch.phase == PointerPhase::Stationary) touch.phase = PointerPhase::Moved;
+}
+
+/// Ends a touch where it was released; the way there still counts as movement.
+void FinishTouch(Touch& touch, Vec2 position) {
+  DragTouch(touch, position);
+  touch.phase = PointerPhase::Ended;
+}
+
+}  // namespace
 
 void Input::QueuePointerDown(Vec2 position, int id) {
   // Key::Count only fills the unused field; as an index it would be one past the end of the key
@@ -34,13 +66,15 @@
 }
 
 Touch* Input::FindTouch(int id) {
-  auto it = std::find_if(touches_.begin(), touches_.end(), [id](const Touch& t) { return t.id == id; });
+  // Only live touches count: one that ended earlier in this frame may have the same id.
+  auto it = std::find_if(touches_.begin(), touches_.end(),
+                         [id](const Touch& t) { return t.id == id && IsLive(t); });
   return it == touches_.end() ? nullptr : &*it;
 }
 
 void Input::BeginFrame() {
   // Touches that ended last frame are gone; the others start the frame stationary.
-  std::erase_if(touches_, [](const Touch& t) { return t.phase == PointerPhase::Ended; });
+  std::erase_if(touches_, [](const Touch& t) { return !IsLive(t); });
   for (Touch& touch : touches_) {
     touch.phase = PointerPhase::Stationary;
     touch.deltaPosition = Vec2(0);
@@ -64,38 +98,31 @@
   switch (event.kind) {
     case EventKind::Down: {
       Touch* touch = FindTouch(event.id);
-      // A repeated Down for a live id restarts that touch instead of adding a second entry.
+      // A repeated Down for a live id restarts that touch instead of adding a second entry. After
+      // an Up in the same frame the id is free again, and the ended touch keeps its own entry.
       if (!touch) {
-        touches_.push_back(Touch{event.id, event.position, Vec2(0), PointerPhase::Began});
-        touch = &touches_.back();
+        touch = &touches_.emplace_back();
+        touch->id = event.id;
       }
-      touch->phase = PointerPhase::Began;
-      touch->position = event.position;
+      StartTouch(*touch, event.position);
       if (primaryId_ < 0) {
         primaryId_ = event.id;
         primaryDown_ = true;
-        primaryPosition_ = event.position;
       }
+      // Also on a restart, which moves the primary pointer but is not a new press of it.
+      if (primaryId_ == event.id) primaryPosition_ = event.position;
       break;
     }
     case EventKind::Move: {
-      if (Touch* touch = FindTouch(event.id)) {
-        // Moves within a frame add up: x going 10, 13, 18 gives a delta of 8.
-        touch->deltaPosition += event.position - touch->position;
-        touch->position = event.position;
-        // A touch that began this frame stays Began even if it also moves.
-        if (touch->phase == PointerPhase::Stationary) touch->phase = PointerPhase::Moved;
-      }
+      // Hovering on after a release finds no live touch, so the ended one stays where it was let go.
+      if (Touch* touch = FindTouch(event.id)) DragTouch(*touch, event.position);
       // A hovering mouse moves the pointer position even with no button held.
       if (primaryId_ == event.id || primaryId_ < 0) primaryPosition_ = event.position;
       break;
     }
     case EventKind::Up: {
-      if (Touch* touch = FindTouch(event.id)) {
-        touch->deltaPosition += event.position - touch->position;
-        touch->position = event.position;
-        touch->phase = PointerPhase::Ended;
-      }
+      // A second Up for the same touch finds nothing, so the first release stands.
+      if (Touch* touch = FindTouch(event.id)) FinishTouch(*touch, event.position);
       if (primaryId_ == event.id) {
         // Other held touches do not take over; the next Down event becomes primary.
         primaryId_ = -1;
